When writing an imported day fails partway, WriteDayFiles promises to leave the folder as it was, but that promise can break without the user knowing. If a replaced file cannot be written back, or a newly made file or folder cannot be removed, the returned error names only the first failure. If a target path cannot be examined, an exception escapes and the files written so far stay. The rollback should run in that case too, and the error should also name whatever could not be put right, so that nobody trusts a half-written day.

WriteDayFiles keeps its all-or-nothing promise through the undo lambda. Each successful write is recorded in done, together with the previous bytes when a file was replaced, and each folder that had to be made goes into createdFolders. On a failure, undo walks both lists backwards. The weak point is what happens when undo itself runs into trouble, and whether undo is reached at all.

The first problem is inside undo. WriteFileAtomic returns an error text, and undo throws that text away when it writes previous back. It also fills an error_code from fs::remove for a new file and never looks at it. The caller then gets err, which describes only the write that started the rollback. For a replaced file this is the worst case, because its old bytes live only in previous and are gone once the function returns.

This is not far-fetched, because the condition that breaks the write often breaks the restore too. WriteFileAtomic writes a temporary file before renaming it, so putting old bytes back needs free space. Suppose the folder is day, UY-A.JRA is replaced successfully, and the next file, ZO-651.JRA, fails because the disk is full. Restoring UY-A.JRA can then fail for the same reason. Today the result is the single line "day/ZO-651.JRA: " plus the reason, while UY-A.JRA silently keeps its new content. With the change, a second line starts with "day/UY-A.JRA: 元の内容に戻せません" and gives the reason in parentheses.

The second problem is the check before each write. The one-argument fs::exists throws a filesystem_error when the status of the path cannot be determined, for example when its folder denies search permission. There is no try block around the loop body in these lines, so the exception leaves WriteDayFiles without calling undo. Take an existing jrdb folder without search permission and a day whose last file is jrdb/OZ020908.txt. The earlier files are already in place when the check throws, and they remain there. With the error_code form, the same input sets err to "ﾌｧｲﾙを調べられません" with the path and the system's reason, and the normal failure branch rolls everything back.

I prefer the error_code overload to a try/catch around the loop. The function already reports failures as text in err, and makeFolder handles create_directory in the same way, so a path that cannot be examined becomes one more value of err. A missing file is not an error for that overload: it returns false with ec clear, so a new file is still written as before. An existing file that cannot be read still gives "上書きできません".

For the rollback, I let undo return the lines it could not settle, each starting with a newline, and append them to err. An empty result leaves the error exactly as it is today, so a clean rollback reads the same to every caller. ImportReport describes its error field as problems, one a line, so several lines fit there without any change to the interface. Stopping at the first failed restore would be worse, since the remaining files may still be recoverable. The loop therefore carries on and collects.

I also considered removing the new files first to free space before restoring the replaced ones. That would help on a full disk, but it gives up strict reverse order. If the list ever held the same name twice, the later entry's previous would be the bytes of the earlier one, and only reverse order ends with the file gone. I keep the order and report honestly instead.

Folders need one distinction. A created folder that is no longer empty is meant to stay, for instance because something else put a file into it, so directory_not_empty is not reported. If the folder is not empty because one of our own files could not be removed, that file already has its own line. Any other removal error leaves a folder behind without explanation, so it gets a line of its own. A new file that has already vanished sets no error code in fs::remove, so it causes no false alarm.

The callers keep working as they are. The command line imports a day with overwrite set to true, which is exactly the case where previous matters, and ImportSummary takes the report that carries this text. ImportJrdbDate passes the returned string straight into rep.error and derives rep.ok from it being empty, so only its comment needs to mention that the error can have several lines.

A test can make an existing jrdb folder listable but not searchable, write a plain file followed by one in jrdb/, and expect an error text, an empty written list and no trace of the plain file. It has to be skipped for root, and whether ResolveName copes with such a folder still has to be checked. A second test should pin that an ordinary failure with a clean rollback returns just one line. The failed restore is harder to provoke portably; a small full file system would do it.

@@ -5,7 +5,8 @@
  * meeting guide, and the odds, quinella, race card and results records of each race through the
  * local helpers. SaleCode decides which of those files a race gets and whether wide odds and
  * payouts go in. The existing-file check and WriteDayFiles come last, and the counts gathered
- * while building go into the report.
+ * while building go into the report. A write that fails is rolled back, and whatever the rollback
+ * could not put right is named in the error after the failure itself.
  */
 #include "jrdb/jrdb_import.h"
 
@@ -451,21 +452,34 @@
   std::vector<Done> done;
   std::vector<fs::path> createdFolders;
   // Undoes the files in reverse order, writing back saved bytes or removing new files, then
-  // removes the created folders deepest first. Errors are ignored, and a folder that is not empty
-  // stays.
-  auto undo = [&] {
+  // removes the created folders deepest first. An error does not stop it: the rest is still
+  // undone. Returns one line for each file or folder that could not be put right, each line
+  // starting with "\n" so that it can follow the error that caused the rollback; empty when the
+  // folder is as it was.
+  auto undo = [&]() -> std::string {
+    std::string left;
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      std::error_code ec;
       if (it->previous) {
-        text::WriteFileAtomic(it->path, *it->previous);
+        // The old bytes exist only in memory now, so a failure here must not go unnoticed.
+        const std::string why = text::WriteFileAtomic(it->path, *it->previous);
+        if (!why.empty()) {
+          left += fmt::format("\n{}: 元の内容に戻せません ({})", it->path.string(), why);
+        }
       } else {
+        std::error_code ec;
         fs::remove(it->path, ec);
+        if (ec) left += fmt::format("\n{}: 削除できません ({})", it->path.string(), ec.message());
       }
     }
     for (auto it = createdFolders.rbegin(); it != createdFolders.rend(); ++it) {
       std::error_code ec;
-      fs::remove(*it, ec);  // only when it is empty again
-    }
+      fs::remove(*it, ec);
+      // A folder that is not empty again stays, and that is no error.
+      if (ec && ec != std::errc::directory_not_empty) {
+        left += fmt::format("\n{}: 削除できません ({})", it->string(), ec.message());
+      }
+    }
+    return left;
   };
   auto makeFolder = [&](const fs::path& p) -> std::string {
     // Each missing level is created and remembered, so that a failure removes only those.
@@ -500,18 +514,26 @@
     std::optional<std::string> previous;
     // The bytes of the file being replaced are read first so undo can restore them; a file that
     // cannot be read fails the whole write.
-    if (err.empty() && fs::exists(path)) {
-      previous = text::ReadFileBytes(path);
-      if (!previous) err = fmt::format("{}: 上書きできません", path.string());
+    if (err.empty()) {
+      // A path that cannot be examined is a failure like the others; the throwing form of exists
+      // would leave the function without the rollback.
+      std::error_code ec;
+      const bool replaces = fs::exists(path, ec);
+      if (ec) {
+        err = fmt::format("{}: ﾌｧｲﾙを調べられません ({})", path.string(), ec.message());
+      } else if (replaces) {
+        previous = text::ReadFileBytes(path);
+        if (!previous) err = fmt::format("{}: 上書きできません", path.string());
+      }
     }
     if (err.empty()) {
       err = text::WriteFileAtomic(path, f.bytes);
       if (!err.empty()) err = fmt::format("{}: {}", path.string(), err);
     }
     // Any failure rolls back every file and folder made so far and empties `written`, so the
-    // caller never sees a partial list.
+    // caller never sees a partial list. What could not be rolled back is named after the failure.
     if (!err.empty()) {
-      undo();
+      err += undo();
       if (written) written->clear();
       return err;
     }
@@ -551,6 +573,7 @@
     return rep;
   }
   // With overwrite false, WriteDayFiles checks again for existing files before writing anything.
+  // Its error has more than one line when the rollback of a failed write was not complete.
   rep.error = WriteDayFiles(out, built.files, overwrite, &rep.files);
   rep.ok = rep.error.empty();
   return rep;
